When a preference store is refused over its schema or its rows, the reason says too little to act on. A schema mismatch gives just "unexpected schema", with no word on what differs. With several bad rows, the reason names one of them, so whoever repairs the file learns of the next one after fixing the first.

The reason should say which schema objects are unexpected, or that the prefs table is missing or defined differently. It should name several bad rows, with a count of the rest when there are many. Which files are accepted must not change.

The reason string is what a person has to go on once a store is judged Bad. The comment at the top says that the store moves such a file aside, so whoever wants the preferences back starts from that string. Two of the checks in `readStore()` know more than they report: the schema check and the row check.

The schema check counts the entries of `sqlite_schema` in `objects` and keeps the SQL text of whichever entry is named `prefs`. It then tests `objects != 1 || tableSql != kTableSql` and answers `unexpected schema` in either case. An extra index, a missing table and a table with slightly different SQL all produce the same two words. The names are read in the loop and then dropped.

The row check stops too early. The callback stores the outcome of `readRowValue()` in `rowError` and returns false as soon as it is set, so the loop ends at the first bad row. Whatever is wrong with later rows stays unknown until the first one is mended and the file is read again.

Both checks need the same thing: collect problems and join them into one bounded string. I want a small struct, `ProblemList`, that counts every problem but keeps the text of the first five. The bound matters because a table can hold any number of bad rows, and the reason is one message. Past the limit it ends with the number left out. Building a vector of all the messages and trimming it at the end would give the same string, but it would hold text for rows that nobody is going to see.

ANALYZE is a realistic way to get a schema mismatch. Someone opens a store in a database tool and runs it, and SQLite adds a table called `sqlite_stat1`. Today `objects` is 2, so the reason is `unexpected schema`. With the new check it becomes `unexpected schema: extra object "sqlite_stat1" of type "table"`, which tells the person exactly what to drop.

The type has to be read along with the name. A trigger may carry the same name as a table, so a trigger called `prefs` must not pass for the table, and a message that gave just its name would be confusing. The name and the type both come out of the file, so both go through `quotedText()`, as `describeRow()` already does for keys. I leave the differing SQL text out of the message, because it could be long, and naming the table is enough to send someone to its definition.

A missing table deserves its own answer. If it went into the list after the extra objects, a file with six of those would push it into the count at the end, although it is the most important fact. So without a `prefs` table the reason is `unexpected schema: no table "prefs"`, and the other objects are not listed. That also covers a file that has the expected ids and no objects at all.

The set of accepted schemas has to stay as it is. Today a file passes with exactly one object, named `prefs`, whose SQL equals `kTableSql`. Under the new rules the table must be present, any other object is a problem, and so is a different definition, which leaves the same single case. The extra condition that the type is `table` excludes nothing real, since an entry whose SQL is that CREATE TABLE statement is a table. I keep the `unexpected schema` prefix so that anything searching for those words still finds them.

For rows, take a table with seven bad ones. Today the reason is the text for the first, starting with `row ` and the quoted key. The new reason holds the texts of the first five joined by `; `, followed by `; and 2 more`. With exactly five bad rows there is no trailing count, and with a single bad row the string is the same as today, because `reason()` adds nothing around a lone problem.

Reading on after a bad row raises an ordering question. At present the loop ends there with `SQLITE_OK`, so `rowError` always decides the outcome. If the read continues and a later step fails with an I/O error, testing `rc` first would send the result through `failure()`, which can answer Unavailable for a file that is already known to be bad. I therefore look at the collected problems before `rc`, so one bad row still means Bad whatever happens further on. A read that fails without any bad row before it still goes to `failure()` with the same words.

The cost is a full pass over the table when a row is bad, which a valid store pays on every read anyway. Once a problem is recorded there is no point in storing further values, because `bad()` builds a fresh readout and `out` is discarded, so the callback stops filling the map. Two comments need attention as well. The one in `forEachRow()` cites `rowError` as its example of a callback that stops over bad data, which would no longer exist, so it should point at `queryInt()` instead. The overview at the top should say that these two checks look at everything before they fail.

Tests should pin down the new texts and the limits: an extra index next to a correct table, a `prefs` table with other SQL, the expected ids without the table, and a trigger named `prefs`. For rows, I want one bad row with its present text, then five and six of them, where six must end in `; and 1 more`. Each of these cases should be Bad with an empty `values` map, and a correct store should still read as Valid. An I/O error after a bad row is harder to provoke and probably needs a custom VFS, so the comment beside the check has to carry that rule for now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an open SQLite database is a preference store and reads its rows into a map.
  * readStore() works from the file as a whole down to its details: header, integrity, ids, schema,
- * then the rows, ending at the first check that fails. Damage or foreign content gives Bad, for
- * which the store moves the file aside; other failures give Unavailable, which leaves it in place.
+ * then the rows, ending at the first check that fails. The schema check and the row check go
+ * through all their entries before they fail, so that the reason can name more than one problem.
+ * Damage or foreign content gives Bad, for which the store moves the file aside; other failures
+ * give Unavailable, which leaves it in place.
  * createStoreSchema() writes the same constants that readStore() compares.
  */
 #include "engine/prefs/store_schema.h"
@@ -65,6 +67,28 @@
     return out;
 }
 
+// How many problems a reason spells out. A table can hold any number of bad rows, while the reason
+// has to stay readable as one message.
+constexpr size_t kMaxListedProblems = 5;
+
+// Collects what one check finds wrong. Every problem is counted, but only the first few keep their
+// text; a single problem gives its own text unchanged.
+struct ProblemList {
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& problem) {
+        if (++count > kMaxListedProblems) return;
+        if (!listed.empty()) listed += "; ";
+        listed += problem;
+    }
+
+    std::string reason() const {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
 // The text is fetched before its length because fetching may convert it to UTF-8 and change the
 // byte count. Passing the length keeps zero bytes inside the text; SQL NULL gives "".
 std::string textColumn(sqlite3_stmt* statement, int column) {
@@ -80,8 +104,8 @@
     SqliteStatement statement(raw);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        // Stopping early counts as success, so a callback that stops over bad data has to record
-        // that itself, as readStore() does with rowError.
+        // Stopping early counts as success: queryInt() stops once it has its one row. A callback
+        // that finds bad data has to record that itself.
         if (!row(raw)) return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -98,6 +122,16 @@
 
 std::string describeRow(const std::string& key) {
     return "row " + quotedText(key);
+}
+
+// Compares one entry of the schema table with the only one a store has. The type counts too,
+// because a trigger may bear the same name as a table.
+std::optional<std::string> schemaProblem(const std::string& type, const std::string& name,
+                                         const std::string& sql) {
+    if (type != "table" || name != "prefs")
+        return "extra object " + quotedText(name) + " of type " + quotedText(type);
+    if (sql != kTableSql) return "table " + quotedText(name) + " has a different definition";
+    return std::nullopt;
 }
 
 // The check a row must pass to be a value this store could have written.
@@ -209,10 +243,15 @@
     // Counts indexes, views and triggers as well as tables. The primary key of a WITHOUT ROWID
     // table has no entry of its own, so a store has exactly one object.
     int objects = 0;
-    std::string tableSql;
-    rc = forEachRow(db, "SELECT name, sql FROM sqlite_schema", [&](sqlite3_stmt* s) {
+    bool hasTable = false;
+    ProblemList schemaProblems;
+    rc = forEachRow(db, "SELECT type, name, sql FROM sqlite_schema", [&](sqlite3_stmt* s) {
         ++objects;
-        if (textColumn(s, 0) == "prefs") tableSql = textColumn(s, 1);
+        std::string type = textColumn(s, 0);
+        std::string name = textColumn(s, 1);
+        if (type == "table" && name == "prefs") hasTable = true;
+        if (std::optional<std::string> problem = schemaProblem(type, name, textColumn(s, 2)))
+            schemaProblems.add(*problem);
         return true;
     });
     if (rc != SQLITE_OK) return failure(db, rc, "cannot read the schema");
@@ -230,21 +269,26 @@
     if (version != kSchemaVersion)
         return bad("schema version " + std::to_string(version) + " is not " +
                    std::to_string(kSchemaVersion));
-    if (objects != 1 || tableSql != kTableSql) return bad("unexpected schema");
+    // A missing table is reported alone, so that a long list of other objects cannot hide it.
+    if (!hasTable) return bad("unexpected schema: no table \"prefs\"");
+    if (schemaProblems.count > 0) return bad("unexpected schema: " + schemaProblems.reason());
 
     StoreReadout out;
-    std::optional<std::string> rowError;
+    ProblemList rowProblems;
     rc = forEachRow(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
         std::string key = textColumn(s, 0);
         PrefValue value;
-        rowError = readRowValue(s, key, value);
-        // The first bad row ends the read, and the rows collected so far are dropped with out.
-        if (rowError) return false;
-        out.values.emplace(std::move(key), std::move(value));
+        // The read goes on after a bad row to find the others, but it keeps no more values: those
+        // collected so far are dropped with out.
+        if (std::optional<std::string> problem = readRowValue(s, key, value))
+            rowProblems.add(*problem);
+        else if (rowProblems.count == 0)
+            out.values.emplace(std::move(key), std::move(value));
         return true;
     });
+    // Comes before rc: one bad row makes the store Bad, even when the read fails further on.
+    if (rowProblems.count > 0) return bad(rowProblems.reason());
     if (rc != SQLITE_OK) return failure(db, rc, "cannot read the rows");
-    if (rowError) return bad(*rowError);
     out.state = StoreState::Valid;
     return out;
 }
